When a Windows program runs under the compatibility layer, the process list can report it by the wrong name. If a preloader starts it with the loader's path in front of the program, we get the loader's name. If the program was started by a drive-letter path without ".exe", we usually get the loader's executable, and a bare name passed to the loader comes back without its extension. In these cases, please report the Windows program's file name, including ".exe" when the name has no extension. Callers that look for one particular program by its file name miss it otherwise.

ProgramNameOf takes the file name of the first argument and checks whether it is one of the compatibility layer's loaders. If it is, the loop returns the file name of the first later argument that does not start with "-". That is right for a plain loader followed by options and a program. It is wrong for a preloader, because a preloader can receive the path of the loader proper as its first argument, and the program only after that.

Take the arguments "/usr/bin/wine64-preloader", "/usr/bin/wine64" and "C:\Player\Player.exe". Under the present lines, first is "wine64-preloader", so the loop runs, stops at index 1 and returns "wine64". The Windows program is never looked at. With the new lines, ProgramOfLoader recognises "wine64" as another loader, goes on to index 2 and returns "Player.exe".

The second gap concerns the state after the loader has renamed itself, when the first argument is the program's own Windows path. The present check accepts it only if the name ends in ".exe". Windows programs may be started without the extension, so the path can just as well be "C:\Player\Player". IsWindowsProgram then says no, and the function goes on to the executable, which for such a process is most likely the loader. The caller gets something like "wine64-preloader" instead of "Player.exe".

The missing extension also matters in the loader case itself. For "wine" followed by "Player", the present loop returns "Player". Callers in the command line tool and the user interface ask whether one particular program is running, and they compare whole file names, extension included. A bare name therefore never matches, although it is the same program. If I complete the name in both branches, the process also keeps one name before and after the loader renames itself.

For the completion I follow the usual Windows rule in a simple form: a name without any dot gets ".exe", and any other name stays as it is. "setup.msi" and "Player.exe" are therefore returned unchanged, and so is a name like "Player 2.0", where guessing would be risky. WithProgramSuffix also returns an empty name unchanged, because ".exe" alone would be a meaningless entry. The extension is now needed both for the test and for the completion, so it becomes one constant, kWindowsProgramSuffix.

To recognise a started program without its extension, I considered checking whether the executable is a loader and then trusting the first argument. That fails when the exe link cannot be read, and it could mistake a loader installed under another name for a Windows program. Looking for a backslash anywhere in the argument is too loose, since a native process may rewrite its arguments to contain an account name such as "DOMAIN\user". A drive letter, a colon and a separator at the very start are specific enough. IsWindowsPath accepts both separators after the colon, just as FileNamePart is expected to do.

This leaves a deliberate limit. A started program whose first argument is only "Player", with no path at all, still falls through to the executable. Nothing in that argument distinguishes it from a native program or from a renamed loader, so I prefer the present answer to a guess. The task speaks of drive-letter paths for this state, and that is what the check covers.

When a preloader is followed by a loader and then only by options, there is no program to report. The present loop returns the inner loader's name there, and I want to keep that. ProgramOfLoader therefore remembers the loader it has passed and returns it at the end. With a loader and nothing but options, the result is empty and ProgramNameOf continues to the executable as it does now. One small difference remains: a program argument with an empty file name, such as a path ending in a separator, makes the present loop return an empty string. It now falls through to the executable, which is a more useful answer for a process that can be read.

The same care applies to the first argument. A drive path that ends in a separator gives an empty first, so the condition requires first to be non-empty before it consults IsWindowsPath. This also keeps arguments.first() from being called on an empty list, because first is empty in that case too. Names that already end in ".exe", in any letter case, contain a dot and so pass through WithProgramSuffix untouched.

Tests should pin down the preloader with an inner loader and a program, and the same without a program, which must still give the inner loader's name. They should also cover "C:\Player\Player" with an exe link to a loader, a bare "Player" after "wine", and "setup.msi" staying as it is. A native process whose first argument is "sshd: DOMAIN\user" should still be reported by its executable. The signature of ProgramNameOf does not change, so callers need no adjustment.

@@ -16,6 +16,9 @@
 
 // More than any argument list worth looking at; a longer one is cut there.
 constexpr qint64 kMaxProcFileBytes = 64 * 1024;
+
+// The file name extension of Windows programs; it may be left out when one is started.
+constexpr QStringView kWindowsProgramSuffix = u".exe";
 
 // Proc files report a size of 0, so they are read until the end rather than by their size.
 // Empty when the file cannot be opened.
@@ -41,14 +44,32 @@
     return path.mid(slash + 1);
 }
 
-// The loaders of the Windows compatibility layer: the program they run is an argument.
+// The loaders of the Windows compatibility layer: the program they run is an argument. A
+// preloader can get the path of the loader proper first, and the program after it.
 bool IsWindowsProgramLoader(const QString& name) {
     return name == u"wine" || name == u"wine64" || name == u"wine-preloader" ||
            name == u"wine64-preloader";
 }
 
 bool IsWindowsProgram(const QString& name) {
-    return name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
+    return name.endsWith(kWindowsProgramSuffix, Qt::CaseInsensitive);
+}
+
+// An absolute path with a drive letter, such as "C:\folder\program"; either separator counts.
+// Native programs are not started by such a path.
+bool IsWindowsPath(const QString& path) {
+    if (path.size() < 3 || path[1] != u':' || (path[2] != u'\\' && path[2] != u'/'))
+        return false;
+    const QChar drive = path[0].toUpper();
+    return drive >= u'A' && drive <= u'Z';
+}
+
+// Completes the name of a Windows program that was started without its extension. A name with
+// any extension, or an empty one, stays as it is.
+QString WithProgramSuffix(const QString& name) {
+    if (name.isEmpty() || name.contains(u'.'))
+        return name;
+    return QString(name).append(kWindowsProgramSuffix);
 }
 
 QStringList CommandLineOf(const QString& processFolder) {
@@ -59,6 +80,22 @@
     while (!arguments.isEmpty() && arguments.constLast().isEmpty())
         arguments.removeLast();
     return arguments;
+}
+
+// The program in "wine [options] program.exe [arguments]"; after a preloader, another loader
+// may stand before the program. When no program follows that loader, its name is returned;
+// empty when there are only options.
+QString ProgramOfLoader(const QStringList& arguments) {
+    QString loader;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(u'-'))
+            continue;
+        const QString name = FileNamePart(arguments[i]);
+        if (!IsWindowsProgramLoader(name))
+            return WithProgramSuffix(name);
+        loader = name;
+    }
+    return loader;
 }
 
 QString ExecutableOf(const QString& processFolder) {
@@ -83,14 +120,15 @@
     const QStringList arguments = CommandLineOf(processFolder);
     const QString first = arguments.isEmpty() ? QString() : FileNamePart(arguments.first());
     if (IsWindowsProgramLoader(first)) {
-        // "wine [options] program.exe [arguments]" before the loader renames itself.
-        for (qsizetype i = 1; i < arguments.size(); ++i)
-            if (!arguments[i].startsWith(u'-'))
-                return FileNamePart(arguments[i]);
+        // The arguments are still the loader's until it renames itself.
+        const QString program = ProgramOfLoader(arguments);
+        if (!program.isEmpty())
+            return program;
     }
-    // Once started, a Windows program's first argument is its own (Windows) path.
-    if (IsWindowsProgram(first))
-        return first;
+    // Once started, a Windows program's first argument is its own (Windows) path, which lacks
+    // the extension when the program was started without it.
+    if (IsWindowsProgram(first) || (!first.isEmpty() && IsWindowsPath(arguments.first())))
+        return WithProgramSuffix(first);
     const QString executable = FileNamePart(ExecutableOf(processFolder));
     if (!executable.isEmpty())
         return executable;
